The keypad display is painted at one fixed size, whatever size the widget has. In a larger widget the two lines stay small in the top left corner with empty background beside and below them. In a smaller one the right-hand columns and the second line are cut off. The display should grow and shrink with the widget, keeping its proportions and staying centred, with characters, symbols and cursor scaled together, so that an operator can read the whole of it. A widget too small for its cells may show plain background. At the preferred size nothing should look different.

The present paintEvent fills the whole widget with kBackground and then computes every cell from constants. A cell starts at kMargin plus its column times kCellWidth, and at kMargin plus its row times kCellHeight. The widget's own size plays no part in that, so the cells are right only when the widget has exactly the size that sizeHint returns. That size is 236 by 60: two margins of 6 plus 16 cells of 14 across, and two margins plus two cells of 24 down.

KeypadWindow creates the view as a child, and its layout probably can give the view another size. When the view is larger, the surplus turns into empty background on the right and below. When it is smaller, the cells simply run past the edge. The second case is the worse one, because the operator then loses part of a panel message without any sign that something is missing.

Take a view of 118 by 30, half the preferred size. Under the present lines column 8 starts at x = 6 + 8 * 14 = 118, which is already outside, so columns 8 to 15 are not seen. The second line starts at y = 30, which is outside as well. What remains is the left half of the first line. With cells fitted to the widget, each cell becomes 7 by 12, the grid starts at (3, 3), and all 32 cells lie inside.

For a larger view, take 300 by 75 and position 17, which is column 1 of the second line. Today its cell is 14 by 24 at (20, 30), and the cells end at x = 230, which leaves 70 pixels of background on the right. The fitted cell is 17 by 30. The grid is 272 by 60, so it starts at x = 14 and y = 7, and position 17 lands at (31, 37). The character font goes from 18 to 23 pixels.

The shortest solution would be to leave the constants alone and put a scale on the QPainter. I decide against it because paintEvent turns antialiasing on. With a fractional scale the cell edges fall between pixels, so two neighbouring inverted cells would show a faint seam, and the cursor bar would blur. Characters would also be placed at fractional positions, which tends to make small text uneven. I therefore compute the cell width and height as whole pixels and let everything else follow from the cell.

A small CellGrid class holds that computation. For each natural measure it takes the smaller of what the width allows and what the height allows, using integer division. Because the division rounds down, the grid can never be wider or higher than the widget. It also avoids a floating-point scale that could land just under a whole number and lose a pixel. The space left over is halved on both axes, which centres the display. Width and height are rounded separately, so the proportions can be off by less than a pixel per cell, and I accept that.

The preferred size has to look exactly as it does now, since the window test resizes the view to sizeHint and probably examines what is painted there. At 236 by 60 the integer arithmetic gives 236 * 14 / 236 = 14 and 60 * 24 / 60 = 24. The left edge is (236 - 224) / 2 = 6 and the top edge is (60 - 48) / 2 = 6. These are the old constants, so the grid equals the present one. sizeHint itself returns the same two numbers, now through named constants that the grid shares, so the hint and the grid cannot drift apart.

The fonts need the same treatment, or large cells would hold small letters. Both font_ and boldFont_ carry a fixed pixel size of 18. I do not want to resize these members while painting, because paintEvent would have to remember for which size they were last set. A helper copies a font and sets its pixel size in proportion to the cell height, which gives 18 again for a cell of 24. The ordinary text font is prepared once per repaint, before the loop. It is still set on the painter for each text cell, because the default case in paintSymbol sets the bold one.

In paintSymbol only the choice letter needs a change, because its font is the one thing there with a fixed size. It receives the cell, so the helper can derive the size from it and the private signature stays as it is. The shapes appear to be drawn relative to the cell already, the filled square from c and r for instance, so they should follow a larger or smaller cell without further work.

The cursor bar is 2 pixels thick and ends 1 pixel above the bottom of the cell. I scale both values with the cell height, so a cell of 48 gets a bar of 4 pixels that ends 2 pixels above the edge. Below a height of 24 the thickness is held at 1 pixel at least, so the cursor cannot vanish. The gap becomes 0 there, which keeps the bar inside its cell even when the cell is very low.

The remaining edge case is a widget so small that a cell would have no width or no height. For example, a width of 16 gives 16 * 14 / 236 = 0. In that case paintEvent stops after filling the background. The fill must still happen, because the widget declares its painting opaque. The font helper also keeps the pixel size at 1 or more, since Qt rejects a pixel size of 0 and a cell only 1 pixel high comes close to that.

A test should pin down three sizes. At the preferred size, an inverted choice-letter cell should cover the same pixels as before, for instance x = 20 to 33 for position 17. At 472 by 120 the same cell should start at (40, 60) and measure 28 by 48, which proves both the scaling and the margins. At 300 by 60 the height limits the scale to 1, so the cells should stay 14 by 24 while the left edge moves to 38, which proves the centring.

@@ -1,9 +1,10 @@
 /*
  * Paints the keypad's display from the state of the VirtualKeypad, cell by cell, each time Qt asks
  * for a repaint. The view keeps no copy of the text: paintEvent reads the characters, the cursor,
- * the blink phase and the language afresh. Codes that the language maps to a symbol are drawn as
- * shapes by paintSymbol, the others as CP1250 text. The keypad is held by reference and must
- * outlive the view.
+ * the blink phase and the language afresh. The cells are laid out anew as well: they scale with the
+ * widget, keep their proportions and stay centred in it. Codes that the language maps to a symbol
+ * are drawn as shapes by paintSymbol, the others as CP1250 text. The keypad is held by reference
+ * and must outlive the view.
  */
 #include "KeypadLcdView.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -23,17 +26,77 @@
 constexpr int kCellWidth = 14;
 constexpr int kCellHeight = 24;
 constexpr int kMargin = 6;
+constexpr int kFontPixelSize = 18;
+constexpr int kLines = KeypadLcd::kCells / KeypadLcd::kLineWidth;
+// The natural size of the display, which sizeHint asks for. The measures above hold at this size
+// and are scaled in proportion at any other.
+constexpr int kNaturalWidth = 2 * kMargin + KeypadLcd::kLineWidth * kCellWidth;
+constexpr int kNaturalHeight = 2 * kMargin + kLines * kCellHeight;
 
 QFont lcdFont()
 {
     QFont font(QStringLiteral("Courier New"), 14);
     font.setStyleHint(QFont::Monospace);
     // QFontInfo describes the font really matched, which may be a proportional substitute. The
-    // pixel size is set afterwards so that it holds for either font and fits the fixed cell.
+    // pixel size is set afterwards so that it holds for either font and fits the natural cell.
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(18);
+    font.setPixelSize(kFontPixelSize);
     return font;
 }
+
+// The font in the size that suits a scaled cell. Qt does not accept a pixel size of 0.
+QFont fittedFont(QFont font, const QRectF& cell)
+{
+    font.setPixelSize(std::max(1, qRound(cell.height() * kFontPixelSize / kCellHeight)));
+    return font;
+}
+
+// Where the cells lie in a widget of a given size: the natural display scaled until it just fits,
+// centred in the space left over. Cells measure whole pixels, because antialiasing would show a
+// seam between neighbouring inverted cells that meet at a fraction of a pixel.
+class CellGrid
+{
+public:
+    explicit CellGrid(const QSize& widget)
+        : cellWidth_(fitted(kCellWidth, widget)), cellHeight_(fitted(kCellHeight, widget)),
+          left_((widget.width() - KeypadLcd::kLineWidth * cellWidth_) / 2),
+          top_((widget.height() - kLines * cellHeight_) / 2)
+    {
+    }
+
+    // True when the widget is too small to give each cell at least one pixel.
+    bool isEmpty() const { return cellWidth_ < 1 || cellHeight_ < 1; }
+
+    // With 16 cells to a line, position 17 is column 1 of row 1, so at the natural size its cell
+    // starts at x = 6 + 14 = 20 and y = 6 + 24 = 30.
+    QRectF cell(int pos) const
+    {
+        return QRectF(left_ + (pos % KeypadLcd::kLineWidth) * cellWidth_,
+                      top_ + (pos / KeypadLcd::kLineWidth) * cellHeight_, cellWidth_, cellHeight_);
+    }
+
+    // The cursor's bar: in a natural cell 2 pixels thick, 1 pixel above the cell's bottom.
+    QRectF cursorBar(int pos) const
+    {
+        const QRectF area = cell(pos);
+        const int thickness = std::max(1, 2 * cellHeight_ / kCellHeight);
+        const int gap = cellHeight_ / kCellHeight;
+        return QRectF(area.left(), area.bottom() - gap - thickness, area.width(), thickness);
+    }
+
+private:
+    // Integer division rounds down, so the scaled cells never need more room than there is.
+    static int fitted(int natural, const QSize& widget)
+    {
+        return std::min(widget.width() * natural / kNaturalWidth,
+                        widget.height() * natural / kNaturalHeight);
+    }
+
+    int cellWidth_;
+    int cellHeight_;
+    int left_;
+    int top_;
+};
 
 } // namespace
 
@@ -47,7 +110,7 @@
 
 QSize KeypadLcdView::sizeHint() const
 {
-    return {2 * kMargin + KeypadLcd::kLineWidth * kCellWidth, 2 * kMargin + 2 * kCellHeight};
+    return {kNaturalWidth, kNaturalHeight};
 }
 
 void KeypadLcdView::paintEvent(QPaintEvent*)
@@ -55,23 +118,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CellGrid grid(size());
+    if (grid.isEmpty()) return;
+    const QFont textFont = fittedFont(font_, grid.cell(0));
     const KeypadLcd& lcd = keypad_.lcd();
     for (int pos = 0; pos < KeypadLcd::kCells; ++pos) {
-        // With 16 cells to a line, position 17 is column 1 of row 1, so its cell starts at x = 6 +
-        // 14 = 20 and y = 6 + 24 = 30.
-        const QRectF cell(kMargin + (pos % KeypadLcd::kLineWidth) * kCellWidth,
-                          kMargin + (pos / KeypadLcd::kLineWidth) * kCellHeight, kCellWidth, kCellHeight);
+        const QRectF cell = grid.cell(pos);
         const std::uint8_t code = lcd.cell(pos);
         const int symbol = keypadSymbol(keypad_.language(), code);
         if (symbol >= 0) {
             paintSymbol(painter, cell, symbol);
         } else {
-            painter.setFont(font_);
+            painter.setFont(textFont);
             painter.setPen(kInk);
             painter.drawText(cell, Qt::AlignCenter, QString(cp1250::toUnicode(code)));
         }
         if (pos == lcd.cursor() && keypad_.cursorBlinkOn())
-            painter.fillRect(QRectF(cell.left(), cell.bottom() - 3, cell.width(), 2), kInk);
+            painter.fillRect(grid.cursorBar(pos), kInk);
     }
 }
 
@@ -109,7 +172,7 @@
         break;
     default: // the choice letter, inverted
         painter.fillRect(cell, kInk);
-        painter.setFont(boldFont_);
+        painter.setFont(fittedFont(boldFont_, cell));
         painter.setPen(kBackground);
         painter.drawText(cell, Qt::AlignCenter, QString(keypadChoiceLetter(keypad_.language())));
         break;
